The rich text tests say little about size tags. They check one pixel size and one percentage, side by side and closed at once. No test uses an em size, places one size inside another, or checks which sizes follow the label's own font size when that changes. A parser that multiplied nested sizes together would pass. Please cover em sizes, nested sizes, negative or number-less relative sizes that must stay literal, a stray closing size tag, and pixel against relative sizes under two label font sizes. Existing checks should keep their strength.

The markup that labels understand has three ways to write a size: a bare number in pixels, a percentage and an em value. In the first parser test the tagged string holds `<size=30>S</size>` and `<size=150%>P</size>`, and the checks read `sizePixels` for the first and `sizeScale` for the second. The em form is absent there, so a parser that stopped accepting it would still satisfy that test.

The two sizes in that string also stand next to each other, each closed before the next one opens. That arrangement cannot tell a parser that relates a percentage to the label from one that relates it to the enclosing size. The documented rule is that percentages and em values relate to the label's font size, so nested sizes must not multiply. This is the rule I most want pinned down, because inheriting from the enclosing tag is the behaviour somebody could easily introduce by accident.

For the em form I extend the existing string instead of writing a separate test. I put `<size=2em>M</size>` at the very end, after the x, so that M gets index 10 and every index already used keeps its meaning. The expected text becomes `BICNQSPLkxM`, and `sizeScale` at 10 must be 2.0. If the em value were rejected, its opening tag would stay in the text as literal characters, and the `ASSERT_EQ` on the text would stop the test before any index is read.

Nesting needs a way to read a span's size that does not depend on how the parser fills both fields. A span carries `sizePixels`, which decides when it is above 0, and `sizeScale`, which otherwise multiplies the nominal font size. If a pixel size is opened inside a percentage, nothing I know of says what `sizeScale` should hold, and a test should not insist on a value there. A small helper, `SizeIn`, applies the precedence and returns the size in pixels for a given label font size. The expectations can then be plain pixel sizes.

The nesting case starts with `<size=30>a<size=2em>b<size=50%>c`, closes one level after another with d and e in between, and reaches f with nothing open. Under a 20 pixel label, a asks for 30, b for 40 and c for 10. A parser that multiplied by the enclosing size would give 60 for b and 30 for c, so both would fail. On the way out, d must return to 40, e to 30 and f to the label's 20.

The same string then continues with the opposite order: `<size=50%>g<size=30>h</size>i</size>`. Here g is 10, h is 30 and i is 10 again. This direction matters separately, because a closing tag that restored only the pixel field or only the factor could pass one half and fail the other. I compare exactly, since 2, 0.5 and their products with 20 are all exact in a float.

The table of rejected tags already has `<size=abc>x` and `<size=-4>x`, both without a unit. I give the relative forms the same treatment with `<size=em>x`, `<size=-2em>x` and `<size=-50%>x`, all of which must come back unchanged as text. A unit without a number is worth its own row, because a parser that strips the suffix first is left with an empty number. I leave out a zero size and invented units such as points, since I have no firm ground for what they should do beyond the general rule on bad values.

The last row of that table drops the closing tags of colour, bold and link when nothing is open, but it leaves out size. I add `</size>x`, which must give `x`, as a row of its own. Folding it into the existing row would also work, but a separate row makes the failure message point straight at the size tag.

Parser checks alone do not show that layout applies the factor to the right base. I therefore lay out one string with a plain H, one at 40 pixels, one at 200% and one at 2em, under a label of 20 and again under a label of 10. With the label at 20, the last three should all come out at 40 pixels. With the label at 10, the plain H is 10, the pixel size stays at 40, and both relative sizes drop to 20.

For that comparison I read `size64` from each glyph instead of measuring quads. Quad heights are probably rounded to whole pixels and would need a tolerance, whereas `size64` holds pixels per em in 1/64 pixel. The expected values are then whole numbers: 40 pixels is 2560, 20 is 1280 and 10 is 640. Both layouts first assert that they have four characters, so the loop over the glyphs does not run on a text of the wrong length. All of this only tightens the tests and asks for no change in the parser or the layout.

@@ -45,16 +45,24 @@
     return none;
 }
 
+// The size in pixels that a span asks for under a label of the given font size. A pixel size above
+// 0 wins over the factor, so what the factor holds beside one does not matter to a test.
+float SizeIn(const RichTextSpan& span, float labelFontSize)
+{
+    return span.sizePixels > 0.0f ? span.sizePixels : span.sizeScale * labelFontSize;
+}
+
 } // namespace
 
 TEST(RichTextMarkup, TagsStyleTheTagFreeText)
 {
     const RichTextMarkup markup = RichTextMarkup::Parse(std::string_view(
         "<b>B</b><i>I</i><color=#FF000080>C</color><color=red>N</color><color=\"#0f0\">Q</color>"
-        "<size=30>S</size><size=150%>P</size><link=\"home\">L<b>k</b></link>x"));
-    // Every index below counts in this string (B is 0, L is 7, x is 9), so a mismatch has to stop
-    // the test here.
-    ASSERT_EQ(markup.text, u"BICNQSPLkx");
+        "<size=30>S</size><size=150%>P</size><link=\"home\">L<b>k</b></link>x"
+        "<size=2em>M</size>"));
+    // Every index below counts in this string (B is 0, L is 7, x is 9, M is 10), so a mismatch has
+    // to stop the test here.
+    ASSERT_EQ(markup.text, u"BICNQSPLkxM");
     EXPECT_TRUE(SpanAt(markup, 0).bold);
     EXPECT_FALSE(SpanAt(markup, 0).italic);
     EXPECT_TRUE(SpanAt(markup, 1).italic);
@@ -63,9 +71,11 @@
     EXPECT_EQ(SpanAt(markup, 2).color, (Color32{255, 0, 0, 128}));
     EXPECT_EQ(SpanAt(markup, 3).color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(SpanAt(markup, 4).color, (Color32{0, 255, 0, 255}));
-    // A bare number is stored as a size in pixels, a percentage as a factor: 150% becomes 1.5.
+    // A bare number is stored as a size in pixels, a percentage or an em value as a factor: 150%
+    // becomes 1.5 and 2em becomes 2.
     EXPECT_EQ(SpanAt(markup, 5).sizePixels, 30.0f);
     EXPECT_EQ(SpanAt(markup, 6).sizeScale, 1.5f);
+    EXPECT_EQ(SpanAt(markup, 10).sizeScale, 2.0f);
     EXPECT_FALSE(SpanAt(markup, 9).color.has_value());
     EXPECT_FALSE(SpanAt(markup, 9).bold);
 
@@ -92,6 +102,19 @@
     EXPECT_FALSE(SpanAt(markup, 3).color.has_value());
     EXPECT_TRUE(SpanAt(markup, 5).bold);
     EXPECT_FALSE(SpanAt(markup, 6).bold);
+}
+
+// Relative sizes take the label's font size as their base, not the size around them. Under a label
+// of 20, the 2em inside <size=30> asks for 40 and not 60, and the 50% inside that for 10. Each
+// closing tag brings back the enclosing size, whether that was given in pixels or as a factor.
+TEST(RichTextMarkup, NestedSizesRelateToTheLabel)
+{
+    const RichTextMarkup markup = RichTextMarkup::Parse(std::u16string_view(
+        u"<size=30>a<size=2em>b<size=50%>c</size>d</size>e</size>f<size=50%>g<size=30>h</size>i</size>"));
+    ASSERT_EQ(markup.text, u"abcdefghi");
+    const float expected[] = {30.0f, 40.0f, 10.0f, 40.0f, 30.0f, 20.0f, 10.0f, 30.0f, 10.0f};
+    for (std::size_t i = 0; i < markup.text.size(); ++i)
+        EXPECT_EQ(SizeIn(SpanAt(markup, i), 20.0f), expected[i]) << i;
 }
 
 // A rejected tag must keep its characters in the text rather than vanish. In the "<<b>x" case the
@@ -110,12 +133,16 @@
         {u"a <b", u"a <b"},
         {u"<size=abc>x", u"<size=abc>x"},
         {u"<size=-4>x", u"<size=-4>x"},
+        {u"<size=em>x", u"<size=em>x"},
+        {u"<size=-2em>x", u"<size=-2em>x"},
+        {u"<size=-50%>x", u"<size=-50%>x"},
         {u"<b=1>x", u"<b=1>x"},
         {u"</b=1>x", u"</b=1>x"},
         {u"<<b>x", u"<x"},
         {u"<link=\"open>x", u"<link=\"open>x"},
         {u"<>x", u"<>x"},
         {u"</color></b></link>x", u"x"}, // closing with nothing open: dropped
+        {u"</size>x", u"x"},             // likewise
     };
     for (const auto& c : cases) {
         const RichTextMarkup markup = RichTextMarkup::Parse(c.markup);
@@ -180,6 +207,26 @@
     EXPECT_EQ(result.vertices[12].color, (Color32{255, 0, 0, 100}));
     // The reported size is the label's own, not the 40 from the size tag.
     EXPECT_EQ(result.fontSizeUsed, 20.0f);
+}
+
+// A size in pixels holds under any label, while % and em follow the label's font size.
+TEST(RichTextLayout, OnlyRelativeSizesFollowTheLabel)
+{
+    const std::string_view markup = "H<size=40>H</size><size=200%>H</size><size=2em>H</size>";
+    TextLayoutSettings settings = Settings();
+    const RichTextLayout labelAt20 = RichTextLayout::Layout(settings, markup);
+    settings.fontSize = 10.0f;
+    const RichTextLayout labelAt10 = RichTextLayout::Layout(settings, markup);
+    ASSERT_EQ(labelAt20.CharacterCount(), 4u);
+    ASSERT_EQ(labelAt10.CharacterCount(), 4u);
+
+    // Glyph sizes count in 1/64 pixel.
+    const int expectedAt20[] = {20 * 64, 40 * 64, 40 * 64, 40 * 64};
+    const int expectedAt10[] = {10 * 64, 40 * 64, 20 * 64, 20 * 64};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(labelAt20.Result().glyphs[i].size64, expectedAt20[i]) << i;
+        EXPECT_EQ(labelAt10.Result().glyphs[i].size64, expectedAt10[i]) << i;
+    }
 }
 
 TEST(RichTextLayout, RecolouringOneCharacterChangesOnlyItsVertices)
